When a randomized test fails, the description of the last user action is hard to interpret. Each action is written the same way: control name, raw number, optional text, then "and leaves". A button press shows a number that means nothing, a text box shows a number beside its text, and for the tone list "and leaves" really means that the entry is selected. Typed control characters or quotes go into the message raw. Descriptions should say what the user does to that kind of control, omit values that have no effect, and show typed text unambiguously on one line. The generated action sequences must stay the same.

`Describe` builds one fixed pattern for each action: the name from `kNames`, a space, `action.value`, the text in single quotes if there is one, and " and leaves" if `action.leaves` is set. It never looks at `action.kind` except to find the name. That is compact, but the fields of `UserAction` do not mean the same thing for each kind, so the reader of a failure message has to know the code of `Perform` to translate the line back into an action.

The flag `leaves` is the clearest case. `NextAction` draws it before the switch on the kind, so buttons, check boxes and the tab get it as well, although they have only one event. A `kStartCurrent` action with value 1 and `leaves` set is described as its control name followed by "1 and leaves", while all that happens is a press. For `kSelectTone` the flag does matter, but it is the selected state of the entry, so the present wording points the reader in the wrong direction. An action that deselects entry 5 is described with a bare "5".

These strings matter because they are often the only trace of what the random user did. The model test passes the result of `Describe` to its notes, the soak test keeps it as the last thing that happened, and the panel sequence test puts it into `SCOPED_TRACE`. As far as I know, they use it only as text for people, so new wording should not affect any decision. Whether some test compares the exact string still has to be checked.

I put the wording into a helper, `Words`, that switches on the kind and groups the kinds by the sort of control they act on. Sliders are "moved to" a value and perhaps "released", text boxes are "filled with" a text and perhaps "left", and check boxes are "checked" or "unchecked". The combo box, the tone list and the tab name the entry or the tab. The remaining kinds are buttons, which are simply "pressed", so the default branch covers them. `Describe` then only joins the control name and these words.

An alternative is to clear `value` and `leaves` in `NextAction` for the kinds that ignore them. That would shorten some descriptions, but it would not help with the tone list, where the flag is meaningful and only the word is wrong. It would also do nothing for an action that a test builds by hand. Most of all, I want to leave the draws alone: the sequence is reproducible from a seed, and a skipped or reordered `Pick` would change all later actions of that seed. So I only extend the comment beside the `leaves` draw to say that some kinds ignore the flag and that the description then omits it.

For an ordinary entry the difference is small but useful. With kind `kStartText`, text "440" and `leaves` set, the present lines give "txtGenFreq 0 '440' and leaves", where the 0 is just the unused default of `value`. The new lines give "txtGenFreq filled with '440' and left". If the same action has no text, the present result is "txtGenFreq 0 and leaves", which looks as if 0 were entered, and the new result is "txtGenFreq left".

The text itself needs care, because a `Randomness` can supply any bytes and the present code copies them between the quotes unchanged. A line break would split the message, and a text such as `5' and leaves` would look like the end of the entry. `Quoted` therefore puts a backslash before a quote or a backslash and writes each byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The micro sign in UTF-8 becomes `'\xC2\xB5'`, which can be copied back into a string literal. Spaces stay as they are, because the quotes already make leading and trailing spaces visible.

Two cases need an honest wording. The entry of the tone list depends on how many entries the list has when the action is performed, and `Describe` receives only the action. So it says "entry 5 modulo Count selected" or "deselected" and does not claim a definite index. A text action with neither a text nor `leaves` causes no event, and I describe it as "not used" so that the line does not end after the control name.

The description still tells what the user attempts, not what the program accepts. A disabled control or a slider that clamps its value does not show up in it, because `Describe` has no access to the controls. I keep the signature as it is, so callers compile unchanged, and the comment at the top of the file now states that ignored values are left out.

A test should pin one string for each sort of control: a slider with and without the release, a box with text and without, both states of a check box and of a tone entry, the tab, and a button whose `value` and `leaves` are set but do not appear. For the quoting, an empty text, a quote, a backslash, a line break and the two bytes of the micro sign are enough. The reproducibility of a seed needs no new check, since no call to `Pick` or `Text` changes.

@@ -2,13 +2,15 @@
  * Generates and performs random user actions on the instrument window for randomized tests.
  * NextAction draws a kind from a Randomness, then a value or text that suits that kind. Perform
  * maps the kind to one control of frmMain or its GeneratorPanel and hands each of that control's
- * events to the caller's RunEvent; for most kinds it skips disabled controls. Describe writes an
- * action out with the control names in kNames, which follow the order of UserAction::Kind.
+ * events to the caller's RunEvent; for most kinds it skips disabled controls. Describe writes out
+ * what the user does to the control, without the values that the kind ignores. It takes the control
+ * names from kNames, which follow the order of UserAction::Kind.
  * SeededRandomness makes the sequence of actions reproducible from a seed.
  */
 #include "support/RandomUser.h"
 
 #include <array>
+#include <string_view>
 
 namespace sonavex {
 namespace {
@@ -78,12 +80,63 @@
     return 1 + randomness.Pick(randomness.Pick(2) == 0 ? 50 : 10010);
 }
 
+// The text in single quotes, on one line: quotes and backslashes get a backslash, and bytes outside
+// printable ASCII are written like \xC2.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '\'' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '\'';
+}
+
+// What the user does to the control. Values that the kind ignores are left out.
+std::string Words(const UserAction& action) {
+    const std::string value = std::to_string(action.value);
+    switch (action.kind) {
+        case Kind::kStartSlider:
+        case Kind::kEndSlider:
+        case Kind::kSweepSlider:
+        case Kind::kLevelSlider:
+            return "moved to " + value + (action.leaves ? " and released" : "");
+        case Kind::kStartText:
+        case Kind::kEndText:
+        case Kind::kSweepText:
+        case Kind::kFrequencyText:
+            if (!action.text) return action.leaves ? "left" : "not used";
+            return "filled with " + Quoted(*action.text) + (action.leaves ? " and left" : "");
+        case Kind::kLoop:
+        case Kind::kAuto:
+        case Kind::kMute:
+        case Kind::kApplyBaseline:
+            return action.value != 0 ? "checked" : "unchecked";
+        case Kind::kType:
+            return "entry " + value + " selected";
+        case Kind::kSelectTone:
+            // The entry depends on the list's count when the action is performed.
+            return "entry " + value + " modulo Count " + (action.leaves ? "selected" : "deselected");
+        case Kind::kTab:
+            return "tab " + value + " selected";
+        // The remaining kinds are buttons.
+        default:
+            return "pressed";
+    }
+}
+
 }  // namespace
 
 std::string Describe(const UserAction& action) {
-    // For example, "txtGenFreq 0 '440' and leaves".
-    return std::string(kNames[static_cast<std::size_t>(action.kind)]) + ' ' + std::to_string(action.value) +
-           (action.text ? " '" + *action.text + '\'' : "") + (action.leaves ? " and leaves" : "");
+    // For example, "txtGenFreq filled with '440' and left".
+    return std::string(kNames[static_cast<std::size_t>(action.kind)]) + ' ' + Words(action);
 }
 
 std::int32_t SeededRandomness::Pick(std::int32_t count) {
@@ -104,7 +157,8 @@
     action.kind = static_cast<Kind>(randomness.Pick(kinds));
     // Removes less often than it adds, so that the list fills.
     if (action.kind == Kind::kRemove && randomness.Pick(3) > 0) action.kind = Kind::kAdd;
-    // The action leaves its control 70 percent of the time.
+    // The action leaves its control 70 percent of the time. This is drawn for every kind; those with
+    // a single event and no state to take from it ignore it, and Describe omits it for them.
     action.leaves = randomness.Pick(10) < 7;
     switch (action.kind) {
         case Kind::kType:
